The meal consumption window shows the calories from fat, carbohydrate and protein and their total, but not what part of the total each nutrient makes up. Somebody who watches the balance of a meal has to work that out by hand.

Pointing at a nutrient's figure should tell its percentage of the total shown. The percentages are whole numbers and add up to 100. They follow the quantity and the meal like the figures do, and none is offered while the figures are blank, all zero or partly negative. The figures themselves keep their present texts.

At present `recalculate` blanks the figures, computes the calories by nutrient with `consumptionFigures`, writes each one into its label in `m_figures` and writes the sum into `lblCalories`. These are all absolute numbers. For figures of 90, 80 and 30 the box reads 90, 80, 30 and 200, and the reader has to divide to learn that fat supplies 45 percent. Everything needed for that division is already in the function, so the need can be met where the figures are set.

I want the percentage as a tooltip on the nutrient's own label. Appending it to the label text would change what the figure says, and anything that reads that label as a plain number would get something else. Another row of labels would make the box taller and would need more widgets to keep track of. A tooltip leaves the form and its texts alone, and the labels are already at hand through `m_figures`. The price is that the percentage has to be looked for, which I accept for secondary information.

The percentages come from the rounded whole figures, not from the products before rounding. The window shows the rounded ones, and the total in `lblCalories` is their sum, so a user who checks a percentage against the box gets a consistent answer. Taking the unrounded products would be slightly more exact, but it could disagree with the numbers on display, particularly for small meals.

Rounding each percentage separately is the obvious way, but the results need not add up to 100. With figures of 125, 100 and 50 the total is 275, and the exact shares are about 45.45, 36.36 and 18.18. Separate rounding gives 45, 36 and 18, which is 99. I therefore round every share down and hand the missing percents to the shares that lost the most. Here one percent is missing, fat has the largest remainder, and the result is 46, 36 and 18. For 90, 80 and 30 nothing is lost, and the result is 45, 40 and 15.

This has a visible consequence for equal figures. With 10, 10 and 10 each share is rounded down to 33 with the same remainder, and one percent is left over. `std::max_element` returns the first of equal elements, so fat becomes 34 and the other two stay at 33. Equal figures with different percentages look slightly odd, but the result is predictable, and I prefer it to a set that adds up to 99. A very small figure beside large ones can also read 0%, which is usual for whole percentages.

The loop that hands out the percents is safe. Each remainder is smaller than the total, and the remainders together equal the number of missing percents times the total. With three nutrients at most two percents can be missing, and there are always more nonzero remainders than missing percents. Setting a remainder to 0 once it has been served therefore ensures that no nutrient gets two. The multiplication by 100 is done in `qint64`, and `consumptionFigures` refuses figures beyond 32 bits, so it can't overflow.

There are cases without a meaningful percentage. If all figures are zero, the total is zero and the division must not take place. If a figure is negative, the shares would no longer be parts of a whole, and one of them could exceed 100 percent even with a positive total. Whether negative values can get this far depends on checks made elsewhere, so I don't rely on them. The helper returns `std::nullopt` in both cases, and the labels then show their figures without a tooltip.

Stale tooltips are the main trap. `QLabel::clear` empties the label's contents but not its tooltip, so a blank label would still claim a share from the previous meal. The tooltips therefore have to be reset in the same loop that clears the figures, before the function can return early. That also covers the `OverflowError` path, where `consumptionFigures` throws before any tooltip is set, and the case where the new figures allow no percentage.

The calculation belongs in a free function next to the file's other helpers, because it needs only the figures and no state of the window. Nothing has to be declared in the class. The number goes through `session().text()`, so its digits follow the user's locale, and the sentence around it goes through `tr`. The total gets no tooltip, since it is the whole that the percentages refer to. The only new include is `<algorithm>`.

A test should open the window with a meal whose figures are 125, 100 and 50 and expect tooltips of 46, 36 and 18 percent, with the label texts as they are today. It should then empty the quantity and expect blank labels without tooltips. Equal figures should give 34, 33 and 33, and a quantity that makes every figure 0 should leave the zeros without a tooltip. A change of quantity should also be followed by tooltips that match the new figures.

@@ -4,8 +4,9 @@
  * until the meal chooser asks for rows; offerMeals then reads rsMealAll, and a meal chosen there
  * shows its own category. m_meals points at whichever recordset is offered and is kept on the
  * chosen meal. mealChanged reads the meal's quantity step and hands the row to showChoice, which
- * sets unit and quantity and ends in recalculate. Gather adds the meal and time to the date and
- * quantity written by the base class.
+ * sets unit and quantity and ends in recalculate. That shows the calories by nutrient, each with
+ * its percentage of the total as a tooltip. Gather adds the meal and time to the date and quantity
+ * written by the base class.
  */
 #include "journal/frmMealConsume.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The step used when a meal stores none, or one that can't be converted; it is
@@ -40,6 +43,32 @@
     } catch (const OverflowError &) {
         return usualIncrement; // no step that anybody could take
     }
+}
+
+// Each figure's share of their sum in whole percents, which add up to 100: every share is rounded
+// down, and the percents still missing go one by one to the shares that lost most by it, among
+// equals to the earlier nutrient. None where all figures are 0 or one is negative, as they are no
+// parts of a whole then. The figures are those of consumptionFigures, within 32 bits, so a hundred
+// times one of them fits.
+std::optional<Nutrients<int>> percentagesOf(const Nutrients<qint64> &figures)
+{
+    const qint64 total = figures.sum();
+    const bool anyNegative = std::any_of(figures.begin(), figures.end(),
+                                         [](qint64 figure) { return figure < 0; });
+    if (total <= 0 || anyNegative)
+        return std::nullopt;
+    Nutrients<int> percentages =
+        figures.map([total](qint64 figure) { return static_cast<int>(figure * 100 / total); });
+    Nutrients<qint64> lost =
+        figures.map([total](qint64 figure) { return figure * 100 % total; });
+    for (int missing = 100 - percentages.sum(); missing > 0; --missing) {
+        const Nutrient next =
+            *std::max_element(allNutrients.begin(), allNutrients.end(),
+                              [&lost](Nutrient a, Nutrient b) { return lost[a] < lost[b]; });
+        ++percentages[next];
+        lost[next] = 0; // served; there are always more shares with a loss than percents missing
+    }
+    return percentages;
 }
 
 } // namespace
@@ -107,7 +136,7 @@
 
 // The three labels go into m_figures in fat, carbohydrate, protein order, which recalculate
 // indexes by Nutrient. addFigure gives each call the next column, so the total ends up in the
-// fourth.
+// fourth. That one never gets a tooltip: it is the whole that the others' percentages refer to.
 QGroupBox *frmMealConsume::makeFigures()
 {
     auto *box = new QGroupBox(tr("Calories"), this);
@@ -265,8 +294,11 @@
 void frmMealConsume::recalculate()
 {
     // Clearing first means every early return below leaves the figures blank rather than stale.
-    for (QLabel *figure : m_figures)
+    // QLabel::clear keeps the tooltip, so the percentage has to be taken away as well.
+    for (QLabel *figure : m_figures) {
         figure->clear();
+        figure->setToolTip(QString());
+    }
     lblCalories->clear();
     const std::optional<Currency> consumed = quantity();
     if (!consumed || !dcbMeal->boundValue() || !m_meals || m_meals->isEof())
@@ -280,6 +312,13 @@
         for (const Nutrient n : allNutrients)
             m_figures[n]->setText(QString::number(figures[n]));
         lblCalories->setText(QString::number(figures.sum()));
+        // Taken from the rounded figures, so that they agree with what the box shows.
+        if (const std::optional<Nutrients<int>> percentages = percentagesOf(figures)) {
+            const LocaleText &text = session().text();
+            for (const Nutrient n : allNutrients)
+                m_figures[n]->setToolTip(
+                    tr("%1% of the calories").arg(text.toText((*percentages)[n])));
+        }
     } catch (const OverflowError &) {
         // Figures too large to be any person's meal stay blank; nothing is stored by showing them.
     }
